The database layout of a product extra is spelled out again and again. `LoadProduktExtra` reads columns by position in its select list, and `SaveProduktExtra` repeats the same columns by name. The flag lookups name two of them once more, and the rule for stored yes/no values is written out in several places. `DeleteProduktExtra` repeats the price table and its key column, although `kExtraPreise` already holds both. A new or moved column can easily end up in the wrong field. Loading, saving, the flag lookups and the price deletion should share one description of that layout, with unchanged results and stored values.

`LoadProduktExtra` and `SaveProduktExtra` are two halves of one mapping, but nothing in the code ties them together. Loading selects `lng_ID` and six further columns, then picks the values by the indices 0 to 6. Saving writes the same six columns through `SetField`, this time by name. Both lists have to agree with each other and with the members of `ProduktExtra`, and only careful reading can confirm that they do.

The positional half is the fragile one. Suppose someone adds a column to the select list in front of `lng_Einheit` and forgets to renumber. The statement still runs, `row.value(3).toInt()` still yields a number, and the new column's value lands in `lng_Einheit` without an error. The next save then writes that wrong number back. The present code does not have this fault, but the layout invites it with each new field.

The yes/no rule is scattered in the same way. Saving writes -1 for yes and 0 for no, with one conditional per flag. Loading compares `toInt()` with zero twice, and `ExtraFlag` makes the same comparison a third time. The comment in the save function has to promise that the readers in this file agree with it. I would rather have one function that writes the rule and one that reads it, side by side.

So I want a single list that pairs each column name with the `ProduktExtra` member it fills. Loading and saving both walk this list, so a field cannot be read from one column and written to another. A further column that fills a member of an existing kind then needs one new entry here, besides the member itself in the struct.

The members have three types: `QString`, `int` and `bool`. I describe a member as a `std::variant` over the three matching pointer-to-member types and dispatch with `std::visit` to small overloads. A pair of lambdas per column would also work, but it would repeat the conversions six times and put the yes/no rule back into two places per flag. With overloads on the type, the `bool` case is decided once for each direction. Because each visited member has exactly one of the three types, a `bool` never slips into the `int` overload.

I could also keep the positional query and generate its select list from the shared names. That would mean quoting `txt_Stückelung`, and for uniformity probably the other names as well. SQLite in its default build treats an unknown double-quoted identifier as a string literal, so a misspelled column could come back as its own name instead of failing. `SaveProduktExtra` already opens `SELECT *` for one id in a `db::Recordset` and addresses the fields by name. A `Recordset` throws `db::Error` for a field that does not exist, which is the behaviour I want for a mapping mistake. Loading therefore uses the same statement through the same small helper.

The recordset in the load function is a local object, as it already is in the save function. That matters because the header promises that these procedures leave the shared recordsets alone, so that the lookups can run while a caller walks `MainRecordset`. The row is found with `Eof()` instead of `next()`, and a missing row still gives `std::nullopt` before any price is read.

`lng_ID` and `flag_Updated` stay out of the list deliberately. The database assigns the first for a new row, so saving must not write it; loading reads it by name on its own. The second has no member in `ProduktExtra` and is only ever set to -1 by saving, so that `SetField` call remains where it is.

Take an extra with `txt_Extra` "Sauce", `txt_Stueckelung` "50 ml", `lng_Einheit` 2, `lng_Reihenfolge` 3, `flag_Internet` true and `flag_Status` false. Today saving stores "Sauce", "50 ml", 2, 3, -1 and 0, and loading takes those values from the indices 1 to 6. With the shared list, saving makes the same six `SetField` calls in the same order with the same values, and loading finds each value under its column name. The resulting struct is identical.

The second example is a row whose `flag_Internet` holds 1 instead of -1 and whose `txt_Stückelung` is NULL. Today `toInt() != 0` makes the flag true and `toString()` gives an empty string. The new overloads use exactly these conversions, so the flag is again true and the text is again empty. Comparing with -1 would have been a behaviour change, and I avoid it.

`IsProduktExtraInaktiv` and `IsProduktExtraInternet` could simply load the whole row and look at the member. The shop transfer asks `IsProduktExtraInternet` for individual rows of its export, however, so I keep the narrow query that fetches one column. The two flag names become constants that both the shared list and these lookups use, and `ExtraFlag` converts the value with the shared `bool` overload. Its `nullopt` for a missing extra is untouched, so `value_or(true)` still makes an unknown id count as inactive and as offered in the web shop.

`DeleteProduktExtra` has a smaller version of the same problem. It writes `tbl_Verwaltung_ProdukteExtras_Preise` and `lng_ExtraID` as literals, while `kExtraPreise` carries exactly these two names for the calls that read and write the prices. I build the price deletion from `kExtraPreise`. Only constants go into the SQL text, and the id remains a bound value, so the resulting statement is the same as before and still runs before the `Commit` of the same transaction.

The list lives in a function-local static, the way `ProduktExtrasGeaendert` holds its signal, so it is built on first use and does not depend on initialisation order between files. I use a `std::vector` rather than a `std::array`, because then no element count has to be kept in step with the entries. The file needs `<variant>` and `<vector>` for this; everything else comes from headers it already includes.

A test should pin down the round trip with values that differ from the defaults and from each other: for example 2 and 3 for the two numbers, `flag_Internet` false and `flag_Status` true, since a swapped pair would otherwise pass unnoticed. It should also read the raw columns once and expect -1 and 0 for the flags, because a round trip alone would accept any consistent encoding. A row with a flag of 1 and a NULL text is worth a load check, and deleting one extra should leave the price rows of another extra in place. All of these hold under the present code too, which is the point: callers should notice no difference.

@@ -14,6 +14,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <variant>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -23,6 +26,72 @@
 bool HasRow(const QString& sql, qint32 id)
 {
     return !core::MainConnection.Scalar(sql, {id}).isNull();
+}
+
+// The yes/no columns, which are also looked up on their own through ExtraFlag.
+constexpr const char* kFlagInternet = "flag_Internet";
+constexpr const char* kFlagStatus = "flag_Status";
+
+// The member of ProduktExtra that a column fills; its type decides how the value is converted.
+using Feld = std::variant<QString ProduktExtra::*, int ProduktExtra::*, bool ProduktExtra::*>;
+
+struct Spalte {
+    QString name;
+    Feld feld;
+};
+
+// The columns of tbl_Verwaltung_ProdukteExtras that loading and saving carry over, each with its
+// member. Two columns are left out: the database assigns lng_ID, and flag_Updated has no member.
+const std::vector<Spalte>& Spalten()
+{
+    static const std::vector<Spalte> spalten{
+        {QStringLiteral("txt_Extra"), &ProduktExtra::txt_Extra},
+        {QStringLiteral("txt_Stückelung"), &ProduktExtra::txt_Stueckelung},
+        {QStringLiteral("lng_Einheit"), &ProduktExtra::lng_Einheit},
+        {QStringLiteral("lng_Reihenfolge"), &ProduktExtra::lng_Reihenfolge},
+        {QString::fromLatin1(kFlagInternet), &ProduktExtra::flag_Internet},
+        {QString::fromLatin1(kFlagStatus), &ProduktExtra::flag_Status},
+    };
+    return spalten;
+}
+
+// ReadValue takes a stored value into a member, StoredValue gives the value to store for one.
+void ReadValue(const QVariant& value, QString& field)
+{
+    field = value.toString();
+}
+
+void ReadValue(const QVariant& value, int& field)
+{
+    field = value.toInt();
+}
+
+// Yes is stored as -1 and no as 0; reading treats any non-zero value as yes.
+void ReadValue(const QVariant& value, bool& field)
+{
+    field = value.toInt() != 0;
+}
+
+QVariant StoredValue(const QString& field)
+{
+    return field;
+}
+
+QVariant StoredValue(int field)
+{
+    return field;
+}
+
+QVariant StoredValue(bool field)
+{
+    return field ? -1 : 0;
+}
+
+// Opens the extra's row with all its columns; the recordset is at Eof when no row has this id.
+void OpenExtra(db::Recordset& row, qint32 id)
+{
+    row.Open(QStringLiteral("SELECT * FROM tbl_Verwaltung_ProdukteExtras WHERE lng_ID = ?"),
+             core::MainConnection, {id});
 }
 
 // The extra's yes/no column, or nullopt when there is no such extra.
@@ -35,7 +104,9 @@
     if (!row.next()) {
         return std::nullopt;
     }
-    return row.value(0).toInt() != 0;
+    bool flag = false;
+    ReadValue(row.value(0), flag);
+    return flag;
 }
 
 } // namespace
@@ -48,24 +119,18 @@
 
 std::optional<ProduktExtra> LoadProduktExtra(qint32 id)
 {
-    // "txt_Stückelung" holds a non-ASCII letter and is quoted as an identifier; the value indices
-    // below follow the order of this select list.
-    QSqlQuery row = core::MainConnection.Query(
-        QStringLiteral(
-            "SELECT lng_ID, txt_Extra, \"txt_Stückelung\", lng_Einheit, lng_Reihenfolge, flag_Internet, "
-            "flag_Status FROM tbl_Verwaltung_ProdukteExtras WHERE lng_ID = ?"),
-        {id});
-    if (!row.next()) {
+    // A recordset of its own, so a caller may be walking MainRecordset meanwhile.
+    db::Recordset row;
+    OpenExtra(row, id);
+    if (row.Eof()) {
         return std::nullopt;
     }
     ProduktExtra extra;
-    extra.lng_ID = row.value(0).toInt();
-    extra.txt_Extra = row.value(1).toString();
-    extra.txt_Stueckelung = row.value(2).toString();
-    extra.lng_Einheit = row.value(3).toInt();
-    extra.lng_Reihenfolge = row.value(4).toInt();
-    extra.flag_Internet = row.value(5).toInt() != 0;
-    extra.flag_Status = row.value(6).toInt() != 0;
+    extra.lng_ID = row.Field(QStringLiteral("lng_ID")).toInt();
+    for (const Spalte& spalte : Spalten()) {
+        const QVariant value = row.Field(spalte.name);
+        std::visit([&](auto member) { ReadValue(value, extra.*member); }, spalte.feld);
+    }
     // The prices are read by the id taken from the found row, after the row is known to exist.
     extra.Preise = ReadPreise(kExtraPreise, extra.lng_ID);
     return extra;
@@ -78,21 +143,16 @@
         // are rolled back together.
         db::Transaction transaction(core::MainConnection);
         db::Recordset row;
-        row.Open(QStringLiteral("SELECT * FROM tbl_Verwaltung_ProdukteExtras WHERE lng_ID = ?"),
-                 core::MainConnection, {id});
+        OpenExtra(row, id);
         // An empty result means no row has this id (for example id -1 for a new extra), so a new
         // row is started and the database assigns its lng_ID.
         if (row.Eof()) {
             row.AddNew();
         }
-        row.SetField(QStringLiteral("txt_Extra"), extra.txt_Extra);
-        row.SetField(QStringLiteral("txt_Stückelung"), extra.txt_Stueckelung);
-        row.SetField(QStringLiteral("lng_Einheit"), extra.lng_Einheit);
-        row.SetField(QStringLiteral("lng_Reihenfolge"), extra.lng_Reihenfolge);
-        // Yes is stored as -1 and no as 0; every reader in this file treats any non-zero value as
-        // yes.
-        row.SetField(QStringLiteral("flag_Internet"), extra.flag_Internet ? -1 : 0);
-        row.SetField(QStringLiteral("flag_Status"), extra.flag_Status ? -1 : 0);
+        for (const Spalte& spalte : Spalten()) {
+            std::visit([&](auto member) { row.SetField(spalte.name, StoredValue(extra.*member)); },
+                       spalte.feld);
+        }
         row.SetField(QStringLiteral("flag_Updated"), -1);
         row.Update();
         // Read after Update so that a new row yields its assigned id; this key, not the id passed
@@ -119,7 +179,10 @@
         core::MainConnection.Execute(
             QStringLiteral("DELETE FROM tbl_Verwaltung_ProdukteExtras WHERE lng_ID = ?"), {id});
         core::MainConnection.Execute(
-            QStringLiteral("DELETE FROM tbl_Verwaltung_ProdukteExtras_Preise WHERE lng_ExtraID = ?"), {id});
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                .arg(QLatin1String(kExtraPreise.table))
+                .arg(QLatin1String(kExtraPreise.ownerColumn)),
+            {id});
         transaction.Commit();
         ProduktExtrasGeaendert().Melde(id);
         return true;
@@ -155,13 +218,13 @@
 bool IsProduktExtraInaktiv(qint32 id)
 {
     // A missing extra counts as inactive.
-    return ExtraFlag(id, "flag_Status").value_or(true);
+    return ExtraFlag(id, kFlagStatus).value_or(true);
 }
 
 bool IsProduktExtraInternet(qint32 id)
 {
     // A missing extra counts as offered in the web shop.
-    return ExtraFlag(id, "flag_Internet").value_or(true);
+    return ExtraFlag(id, kFlagInternet).value_or(true);
 }
 
 QString GetProduktExtraBezeichnung(qint32 id)
